Let the long-lived helper threads behind parallel_for serve more than two calls at once. Today a third concurrent call, or one made from inside a work item, starts fresh threads each time, and each of those sets up its own GEOS and PROJ contexts, even while helpers of a busy set sit idle. A call also waits for every helper it asked for to wake and return, even when no work is left. Idle helpers should go to whichever call needs them, with a bound on how many are kept. Each call should still ask for as many threads as now, and forked children must keep working.

The helper threads exist so that the GEOS and PROJ contexts a thread makes once serve every later step. That only pays off when a call actually gets helpers that already exist. At present run_on_helpers holds two HelperThreads sets and asks each in turn through try_run. If both refuse, it builds a local vector of jthreads, runs the job on them and lets them end with the call.

The refusal comes from busy_. try_run takes that mutex with try_to_lock and holds it until the call is over, so a set belongs to one call as a whole, however few of its threads the call uses. A third call at the same time, or a nested one while both sets are taken, therefore gets threads that have no contexts yet and that throw them away at the end. The next such call pays for the same setup again.

Such overlap is likely in this program. The GeoJSON reader, the GeoJSON writer and the polygon stream all call parallel_for, and the existing comment already speaks of two stretches of a file being worked on at once. With reading, processing and writing under way together, two sets are probably one too few, and any map nested in a work item adds to that.

There is waste inside a set as well. Say a set has grown to 7 threads and a call comes that wants 1 helper. try_run sets wanted_ to 1 and calls notify_all, so all 7 threads wake and 6 of them find index < wanted_ false and go back to sleep. Those 6 stay out of reach for other calls until this one returns, because busy_ is held.

The end of a call has a similar cost. try_run waits until finished_ equals wanted_, which means each wanted helper must wake, run the job and return, even if the calling thread has already finished everything. For a map with a few small items, that wait can be a good part of the call.

The simplest remedy would be a third or fourth set in the array. It would move the limit, but idle threads would still be locked inside a set that uses one of them, and the wait for late helpers would remain. I prefer one collection of helpers in which each thread is lent out separately, so that whatever is free can go to any call.

A shared queue of open jobs that any idle helper picks from would also work, but it leaves the choice of thread to the condition variable. Once the collection has grown, successive calls would then wander over all of it and warm up contexts in threads that need not have been used. So each Helper gets its own condition variable and a pointer to its loan, and lend walks helpers_ from the front. Calls made one after the other get the same first helpers, which is also what the index check achieves now.

The helpers of one call are held by a Loan object. I want its destructor to do the waiting because run_on_helpers may still start threads of its own, and starting a thread can throw. If it does, the local threads are joined first, and then the loan waits for its running helpers, so none of them is left with a reference to a job that is gone. In lend, the loan pointers are set only after every allocation and thread start has succeeded; if one fails, no helper points at a half-built loan, and the exception still reaches the caller.

take_back does two things under the mutex. It frees each helper that still has this loan but has not set running, and then it waits for running_ to reach 0. A helper that finishes early clears its own loan at once, so another call may already have it when this one ends; that is why take_back compares helper->loan with its own loan before touching it. Skipping helpers that have not started is right only if the job leaves nothing to start once it has returned on the calling thread. The job from parallel_for probably takes items until none is left, which fits, and I state the requirement at Loan.

The number kept needs a bound, because nested calls on every worker could otherwise leave a great many sleeping threads behind. I take three calls' worth, calls_at_once times worker_count(), as reading, processing and writing are the three that plausibly overlap. A call that finds too few free helpers at the bound starts the remainder as threads of its own. Each call thus still asks for the number of threads it asks for today. The price is that more threads may stay alive than with two sets, but only after that many were needed at once.

Take 8 workers and calls that each want 7 helpers. Today the first two calls take the two sets, and a third concurrent call starts 7 new threads every time it comes. With the bound at 24, three concurrent calls use 21 kept helpers, and a later third call finds its 7 already there. A fourth call at that moment gets the 3 that may still be added and starts 4 of its own.

A forked child has none of its parent's threads, and the mutex may have been held by one of them at the fork. lend therefore compares the process id before it locks anything and leaves the loan empty, and the destructor of an empty loan does not lock either. The child then starts all its helpers itself, as it does now. The Loan must not be declared const in run_on_helpers, because helpers change running_ while it lives.

A few details follow from sharing. done_ now has several calls waiting on it, so it needs notify_all, and each call checks its own count. Helper declares its thread last, so the thread is joined before its condition variable goes away. The generation counter disappears, since a helper's loan pointer already says whether there is something new to run, and the cstdint include goes with it.

Tests should pin down that a map nested in the items of another visits each index once, and that three overlapping maps do too. With three overlapping calls held open by a barrier and then repeated, the set of thread ids seen should not grow in the second round when the callers themselves are the same threads. A map run in a forked child should still complete, and so should many short maps in a row, which exercise helpers being taken back before they start.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,83 +33,134 @@
 namespace {
 
 // Helper threads that live as long as the program, so that the GEOS and PROJ contexts each thread makes once
-// serve every later step too. One call uses them at a time.
+// serve every later step too. Calls that run at once share them: each helper is lent to one call at a time, and
+// goes to the next call that needs it as soon as it is through with the job.
 class HelperThreads {
+    struct Helper;
+
 public:
     ~HelperThreads() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        threads_.clear();
-    }
-
-    // Runs job on `helpers` helper threads and on the calling thread and returns true when all have returned;
-    // false, having run nothing, while another call uses them, and in a forked child, which has none of its
-    // parent's threads. job must not throw.
-    bool try_run(std::size_t helpers, const std::function<void()>& job) {
-        const std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock() || platform::process_id() != owner_) return false;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            while (threads_.size() < helpers) {
-                const std::size_t index = threads_.size();
-                threads_.emplace_back([this, index] { serve(index); });
-            }
-            job_ = &job;
-            wanted_ = helpers;
-            finished_ = 0;
-            ++generation_;
-        }
-        wake_.notify_all();
-        job();
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return finished_ == wanted_; });
-        job_ = nullptr;
-        return true;
-    }
+        for (const std::unique_ptr<Helper>& helper : helpers_) helper->wake.notify_one();
+        helpers_.clear();
+    }
+
+    // The helpers lent to one call. Each runs job once, unless the loan ends before the helper has started on
+    // it; the loan's end waits for those that have. So the loan may end only when a helper starting on job
+    // would find nothing left to do. job must not throw.
+    class Loan {
+    public:
+        // Lends as many helpers as are wanted, or fewer when too many are in use already; none in a forked
+        // child, which has none of its parent's threads.
+        Loan(HelperThreads& lender, std::size_t wanted, const std::function<void()>& job)
+            : lender_(lender), job_(job) {
+            lender_.lend(*this, wanted);
+        }
+        ~Loan() {
+            if (!lent_.empty()) lender_.take_back(*this);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        std::size_t size() const { return lent_.size(); }
+
+    private:
+        friend class HelperThreads;
+
+        HelperThreads& lender_;
+        const std::function<void()>& job_;
+        std::vector<Helper*> lent_;
+        // The helpers at work on job_ now; guarded by the lender's mutex.
+        std::size_t running_ = 0;
+    };
 
 private:
-    void serve(std::size_t index) {
-        std::uint64_t seen = 0;
+    // A kept thread; free while it has no loan.
+    struct Helper {
+        std::condition_variable wake;
+        Loan* loan = nullptr;
+        bool running = false;  // has started on the loan's job
+        // Last, so that it has ended before the rest is destroyed.
+        std::jthread thread;
+    };
+
+    // Helpers are kept for this many calls at once that use every worker: reading, processing and writing.
+    static constexpr std::size_t calls_at_once = 3;
+
+    // The first free helpers go first, so that calls made one after the other get the same ones. The loan is
+    // entered with its helpers last, when nothing can fail any more.
+    void lend(Loan& loan, std::size_t wanted) {
+        // Before the lock, which a thread of the parent may have held at the fork.
+        if (platform::process_id() != owner_) return;
+        const std::size_t most_kept = calls_at_once * worker_count();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loan.lent_.reserve(wanted);
+        for (const std::unique_ptr<Helper>& helper : helpers_) {
+            if (loan.lent_.size() == wanted) break;
+            if (helper->loan == nullptr) loan.lent_.push_back(helper.get());
+        }
+        helpers_.reserve(most_kept);
+        while (loan.lent_.size() < wanted && helpers_.size() < most_kept) {
+            std::unique_ptr<Helper> helper = std::make_unique<Helper>();
+            helper->thread = std::jthread([this, &started = *helper] { serve(started); });
+            loan.lent_.push_back(helper.get());
+            helpers_.push_back(std::move(helper));
+        }
+        for (Helper* helper : loan.lent_) {
+            helper->loan = &loan;
+            helper->wake.notify_one();
+        }
+    }
+
+    // Frees the helpers that have not started on the loan's job and waits for those at work on it. One that is
+    // through with it may have been lent to another call since.
+    void take_back(Loan& loan) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (Helper* helper : loan.lent_) {
+            if (helper->loan == &loan && !helper->running) helper->loan = nullptr;
+        }
+        done_.wait(lock, [&] { return loan.running_ == 0; });
+    }
+
+    void serve(Helper& helper) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && index < wanted_); });
+            helper.wake.wait(lock, [&] { return stopping_ || helper.loan != nullptr; });
             if (stopping_) return;
-            seen = generation_;
-            const std::function<void()>& job = *job_;
+            Loan& loan = *helper.loan;
+            helper.running = true;
+            ++loan.running_;
+            const std::function<void()>& job = loan.job_;
             lock.unlock();
             job();
             lock.lock();
-            if (++finished_ == wanted_) done_.notify_one();
+            helper.running = false;
+            helper.loan = nullptr;
+            // All, as several calls may wait for their helpers.
+            if (--loan.running_ == 0) done_.notify_all();
         }
     }
 
     const unsigned long owner_ = platform::process_id();
-    std::mutex busy_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable done_;
-    const std::function<void()>* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    std::size_t wanted_ = 0;
-    std::size_t finished_ = 0;
     bool stopping_ = false;
-    std::vector<std::jthread> threads_;
+    std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
-// Runs job on `helpers` threads besides the calling one. Two sets of helpers serve two calls at once (the
-// command line simplifies one stretch of a file while it buffers the one before); a call made while both are
-// busy (from a third thread, or from inside a work item) gets threads of its own.
+// Runs job on the calling thread and on up to `helpers` threads besides. Those are kept helpers, whichever
+// thread or work item the call comes from; where too few can be lent, the call gets threads of its own for the
+// rest. Once job has returned on the calling thread nothing may be left to start, as kept helpers that have not
+// begun by then don't run it.
 void run_on_helpers(std::size_t helpers, const std::function<void()>& job) {
-    static HelperThreads sets[2];
-    for (HelperThreads& set : sets) {
-        if (set.try_run(helpers, job)) return;
-    }
+    static HelperThreads kept;
+    HelperThreads::Loan loan(kept, helpers, job);
     std::vector<std::jthread> threads;
-    threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(job);
+    threads.reserve(helpers - loan.size());
+    for (std::size_t i = loan.size(); i < helpers; ++i) threads.emplace_back(job);
     job();
 }
 
